Two cluster tests each work out, in their own copy of the same code, the row that the short report over midnight on workstation 3 must show. The copies already differ: the test with two imports at once does not check that the expected counts are other than zero. The row should be computed in one place, with that check applying to both tests, so the expectations cannot drift apart.

Both tests build the expected row in the same steps. They collect the samples out of as_stored(logs), call expected for 2026-03-05 from 21:00:00 to 06:00:00 on workstation 3, and append the counts to "Stanowisko nr 3", separated by tabs. The only difference is that the first test also has EXPECT_NE(want, counts{}), which the test with two simultaneous imports lacks. That check matters because an expectation made only of zeros would be met by a report that counted nothing. The interval and the workstation also have to match the arguments of one entry of week_reports, so a change to that entry currently means correcting two copies.

I want one free function, midnight_row, that takes the worklogs and returns the row's text. Its place is directly after week_reports, because its date, bounds and workstation follow from entry 4 of that table, and its comment can say so. I considered returning the counts and leaving the formatting to the tests, but then the label and the tab loop would stay duplicated, and neither test uses the counts for anything except the row and the zero check. Parsing the arguments out of week_reports[4] would remove the repeated literals as well, but it needs text-to-date code for a single caller, which is more than this duplication justifies.

The zero check moves into the function, so both tests get it. A non-fatal EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT_NE would not compile there. If it fails, the test is still marked as failed and goes on to its search in the report, as the first test does today. The failure is then located in the function instead of in the test body, which is acceptable because the test's name is still reported.

Take expected counts of 1, 2, 3 and 4. Both the present code and the function give "Stanowisko nr 3" followed by a tab and 1, a tab and 2, a tab and 3, and a tab and 4, so the search finds the same text. Now take counts of 0, 0, 0 and 0. At present the test with two simultaneous imports builds a row of four zeros and passes if the report shows that row. With the function, the same test fails at EXPECT_NE(want, counts{}), whatever the report shows.

The searches themselves stay in the tests, because one looks in from_node_1[4] and the other in the output of a fresh tqraport run on node 3. Each still puts a line feed on both sides of row, so a row that merely starts with the expected text does not match. The extra check should hold in the second test, since expected depends only on its arguments and both tests probably pass the same week of worklogs. No new test is needed, because these two tests exercise the function directly.

@@ -183,6 +183,22 @@
     {"gen_short_raport", "2026-03-02", "06:00:00", "07:00:00", "1", "html"},
 };
 
+// The row that week_reports[4], the short report over midnight on
+// workstation 3 of 2026-03-05, must show for logs: its counts are computed
+// from the samples, and are not all zero.
+std::string midnight_row(const std::vector<worklog> &logs)
+{
+    std::vector<stored> samples;
+    for (const auto &named : as_stored(logs))
+        samples.push_back(named.second);
+    counts want = expected(samples, date_of(2026, 3, 5), tod(21, 0, 0), tod(6, 0, 0), 3);
+    EXPECT_NE(want, counts{});
+    std::string row = "Stanowisko nr 3";
+    for (auto v : want)
+        row += "\t" + std::to_string(v);
+    return row;
+}
+
 class cluster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -313,14 +329,7 @@
     }
     // The counts are the data's: the short report over midnight on
     // workstation 3 of 2026-03-05.
-    std::vector<stored> samples;
-    for (const auto &named : as_stored(logs))
-        samples.push_back(named.second);
-    counts want = expected(samples, date_of(2026, 3, 5), tod(21, 0, 0), tod(6, 0, 0), 3);
-    EXPECT_NE(want, counts{});
-    std::string row = "Stanowisko nr 3";
-    for (auto v : want)
-        row += "\t" + std::to_string(v);
+    const std::string row = midnight_row(logs);
     EXPECT_NE(from_node_1[4].find("\n" + row + "\n"), std::string::npos) << from_node_1[4];
 
     // One server of its own, loaded the same way.
@@ -364,13 +373,7 @@
     EXPECT_EQ(node_sql(3, "SELECT SUM(1 + rest_0 + rest_1 + rest_2 + rest_3) FROM sample_hours"),
               node_sql(3, "SELECT COUNT(*) FROM samples"));
 
-    std::vector<stored> samples;
-    for (const auto &named : as_stored(logs))
-        samples.push_back(named.second);
-    counts want = expected(samples, date_of(2026, 3, 5), tod(21, 0, 0), tod(6, 0, 0), 3);
-    std::string row = "Stanowisko nr 3";
-    for (auto v : want)
-        row += "\t" + std::to_string(v);
+    const std::string row = midnight_row(logs);
     auto one = program("node-3", "tqraport", week_reports[4]);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("\n" + row + "\n"), std::string::npos) << one.out;
